If the WWW port cannot be opened at start-up, the server logs the failure and then keeps running without ever listening. This happens when another process still holds the port, when the configured bind address is not up yet, or when the port number in the settings is out of range. Only a restart helps, even after the cause is gone. The server should keep trying by itself, at growing but bounded intervals, using the current port and bind settings, until the port is open. Start-up results and start-up events should stay as they are.

The weakness is in how the result of the network start is treated. StartNetwork calls Open on the listener and drops the returned bool, and for a port outside 1 to 65535 it logs two events and returns. SetUp calls StartNetwork as its last step and returns true whatever happened. After that, nothing in these lines tries to open the port again, so a failure that would clear in a few seconds lasts for the whole life of the process.

That start-up tolerates a network failure is deliberate, and I want to keep it. The caller in main treats a false result from SetUp as a reason to end the process, and that outcome is meant for a missing or outdated mail server installation. So SetUp must go on returning true here, and the recovery has to happen later, while the loop runs.

The causes are mostly temporary ones. At boot the server may start before the interface that carries the configured bind address is up, or a previous process may still hold the port. The third cause is a wrong number in the settings file. Every Setup getter reads the file again, so a corrected port or address is available to the next reader, but today there is no next reader. A new attempt therefore covers all three causes, provided it reads the port and the bind settings afresh each time.

The timer table is the natural driver, since SetUp already registers the semaphore poll with it. The simplest idea is to attempt the opening inside that poll every 5 seconds. I reject it because Open reports each step and each failure as events, so a port that stays taken would add several lines every 5 seconds for as long as the condition lasts. A separate entry with a longer, growing interval keeps the event list readable.

A growing interval needs to remember the last wait, and I would rather not add a member to the class for that, because its declaration is shared with other code. The table already supplies the value: it posts each message with lparam set to the entry's interval. The handler can thus derive the next wait from the message it receives. NextListenRetrySeconds does this: anything below 15 gives 15, anything from 150 up gives 300, and values in between are doubled. Because the upper limit is tested before multiplying, an unusually large lparam cannot overflow.

For the message number I use kMsgTrayRetry under the local name kMsgListenRetry. The destructor already removes that message from the table, yet a server without a tray icon has no use for it. A freshly invented number could collide with kMsgSocketEvent or kMsgSessionDone in the same switch, whereas this one already belongs to the core window. The alias makes the purpose clear wherever the message is handled, and the destructor uses the new name too.

StartNetwork now has to be safe to run repeatedly. It returns at once when listener() is non-null, so an open listener and its live sessions can never be replaced. It creates the SocketManager only when there is none, and calls Startup only while start_count() is 0. As a result, the start count does not climb with each attempt, and "Network layer initialized." is not logged again once Startup has succeeded. If Startup itself fails, the next attempt tries it again.

Each attempt builds a fresh WwwListener rather than calling Open twice on the same object. I cannot tell from its interface whether Open may be repeated after a failure, and a new object avoids the question. The one being replaced is not open, so it holds neither the port nor any session. The order of the steps also stays: the listener is constructed first and the port is read afterwards, so the start-up events keep their sequence.

The port and address logic moves into a small function, ReadListenAddress, which returns a ListenAddress or nullopt. The range check, its comment and its two events stay the same. This leaves StartNetwork as a short sequence of steps, and it makes plain that both settings are read at the moment of the attempt.

Removal from the table needs care. Remove frees the first entry that matches window and message, active or not, and a freed entry keeps matching until Add reuses it. If the handler added the new entry before removing the old one, it could free the wrong one of the two. So it removes first and adds afterwards, and since Add takes the first free slot, the active entry is always the first match. After a success nothing is added, and the destructor's Remove then has no active entry to free.

A retry message can also arrive at an awkward time. If two were queued before the first was handled, the second may find the port already open, and the handler then only removes the entry and stops. If the message arrives before SetUp has created the timer table, timers_ is null and nothing happens. Messages still queued when the window is destroyed are dropped by the loop, because the handle is unregistered.

Take port 80 held by another process that exits 100 seconds after start. Under the present lines Open fails once, SetUp returns true, and listener() is null from then on. Under the new lines the attempts come about 15, 45 and 105 seconds after start, and the third one opens the port. Had the port stayed taken, the next ones would come at 225, 465 and 765 seconds, and then every 300 seconds.

Now take a port setting of 70000, corrected to 8080 after 20 seconds. Both versions log "Opening WWW port 70000" followed by the socket error for code 10022, and neither opens 4464, the value that 70000 would become in 16 bits. The present code never looks at the setting again. With the change, the attempt at 15 seconds logs the same failure once more, and the one at 45 seconds reads 8080 and opens it. Each further attempt is introduced by the event "Trying again to open the WWW port.", which is the one new text an administrator sees.

A test can occupy a port with its own socket, run SetUp with an injected clock, and check that the result is true and listener() is null. It then releases the port, advances the clock by 15 seconds of ticks and expects listener() to be non-null. A second test should keep the port occupied and count the new event, to pin down the waits of 15, 30 and 60 seconds. A third should send the retry message while the port is open and check that listener() still returns the same pointer. It is also worth checking that "Network layer initialized." appears once after several failed attempts.

@@ -1,6 +1,7 @@
 #include "app/core_window.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/event_log.h"
 #include "core/log_file.h"
@@ -24,6 +25,47 @@
 constexpr std::int32_t kSemaphorePollSeconds = 5;
 constexpr int kInvalidArgument = 10022;
 
+// Without a tray icon there is no icon to re-add, so the core's second timer
+// message drives the further attempts to open the WWW port instead.
+constexpr std::uint32_t kMsgListenRetry = kMsgTrayRetry;
+// The wait after the failed start-up; it doubles with every further failure
+// until it reaches the limit.
+constexpr std::int32_t kFirstListenRetrySeconds = 15;
+constexpr std::int32_t kMaxListenRetrySeconds = 300;
+
+// The wait that follows a failed attempt made after `waited` seconds.
+std::int32_t NextListenRetrySeconds(std::intptr_t waited) {
+  if (waited < kFirstListenRetrySeconds)
+    return kFirstListenRetrySeconds;
+  if (waited >= kMaxListenRetrySeconds / 2)
+    return kMaxListenRetrySeconds;
+  return static_cast<std::int32_t>(waited * 2);
+}
+
+// Where the WWW listener is to be opened.
+struct ListenAddress {
+  std::uint16_t port = 0;
+  std::string bind_ip;  // empty: all local addresses
+};
+
+// The port and address as the settings file names them now, so a correction
+// made while the server runs counts at the next attempt. Nullopt, with the
+// failure reported as events, when the port is out of range.
+std::optional<ListenAddress> ReadListenAddress(const Setup& setup, EventLog& events) {
+  const std::int32_t port = setup.GetWwwPortValue();
+  if (port < 1 || port > 65535) {
+    // Taken as a 16-bit value the number would open some other port.
+    events.AddEvent("Opening WWW port " + std::to_string(port));
+    events.AddEvent("Socket error: " + SocketError(kInvalidArgument).Text());
+    return std::nullopt;
+  }
+  ListenAddress address;
+  address.port = static_cast<std::uint16_t>(port);
+  if (setup.GetBindToIp())
+    address.bind_ip = setup.GetBindIp();
+  return address;
+}
+
 }  // namespace
 
 void ShowMessageLine(std::string_view caption, std::string_view text) {
@@ -48,7 +90,7 @@
 CoreWindow::~CoreWindow() {
   if (timers_) {
     timers_->Remove(handle_, kMsgPollSemaphores);
-    timers_->Remove(handle_, kMsgTrayRetry);
+    timers_->Remove(handle_, kMsgListenRetry);
   }
   listener_.reset();
   sockets_.reset();
@@ -62,6 +104,8 @@
   loop_.Unregister(handle_);
 }
 
+// Null both without a listener and with one whose port could not be opened;
+// the further attempts to open the port go by this answer.
 WwwListener* CoreWindow::listener() const {
   return listener_ && listener_->is_open() ? listener_.get() : nullptr;
 }
@@ -84,6 +128,10 @@
   timers_->Add(handle_, kMsgPollSemaphores, kSemaphorePollSeconds);
 
   StartNetwork();
+  // The port may be taken, or the address not up yet, only for a while: the
+  // server runs on and tries again later.
+  if (!listener())
+    timers_->Add(handle_, kMsgListenRetry, kFirstListenRetrySeconds);
   return true;
 }
 
@@ -106,14 +154,25 @@
 }
 
 void CoreWindow::StartNetwork() {
-  sockets_ = std::make_unique<SocketManager>(1, 1, false);
-  if (sockets_->Startup() != 0) {
-    events_.AddEvent("Can't initialize WINSOCK network layer.");
+  // Runs at start-up and again for every further attempt, so it keeps what an
+  // earlier run brought up. An open listener holds live sessions and is never
+  // replaced.
+  if (listener())
     return;
-  }
-  events_.AddEvent("Network layer initialized.");
-  events_.AddEvent(sockets_->Description());
-
+
+  if (!sockets_)
+    sockets_ = std::make_unique<SocketManager>(1, 1, false);
+  if (sockets_->start_count() == 0) {
+    if (sockets_->Startup() != 0) {
+      events_.AddEvent("Can't initialize WINSOCK network layer.");
+      return;
+    }
+    events_.AddEvent("Network layer initialized.");
+    events_.AddEvent(sockets_->Description());
+  }
+
+  // Each attempt starts with a new listener; one left from a failed attempt
+  // is not open and has no sessions.
   listener_ = std::make_unique<WwwListener>(loop_, events_, handle_, [this](int slot) {
     ServerContext server{loop_, handle_, *setup_, *halvend_, *user_list_, {}};
     server.run_action = [](WebSession& session, const RouteDecision& decision) {
@@ -122,15 +181,10 @@
     };
     return std::make_unique<WebSession>(server, slot);
   });
-  std::int32_t port = setup_->GetWwwPortValue();
-  if (port < 1 || port > 65535) {
-    // Taken as a 16-bit value the number would open some other port.
-    events_.AddEvent("Opening WWW port " + std::to_string(port));
-    events_.AddEvent("Socket error: " + SocketError(kInvalidArgument).Text());
-    return;
-  }
-  std::string bind_ip = setup_->GetBindToIp() ? setup_->GetBindIp() : std::string();
-  listener_->Open(static_cast<std::uint16_t>(port), bind_ip);
+  const std::optional<ListenAddress> address = ReadListenAddress(*setup_, events_);
+  // A failure is reported by Open itself; the callers ask listener().
+  if (address)
+    listener_->Open(address->port, address->bind_ip);
 }
 
 std::intptr_t CoreWindow::OnMessage(std::uint32_t message, std::uintptr_t wparam,
@@ -138,6 +192,20 @@
   switch (message) {
     case kMsgPollSemaphores:
       PollSemaphores();
+      break;
+    case kMsgListenRetry:
+      if (!timers_)
+        break;
+      // Removed before the next entry is added: Remove frees the first match
+      // in the table, which must not be the new one.
+      timers_->Remove(handle_, kMsgListenRetry);
+      if (listener())
+        break;
+      events_.AddEvent("Trying again to open the WWW port.");
+      StartNetwork();
+      // The timer table passes the interval just waited as lparam.
+      if (!listener())
+        timers_->Add(handle_, kMsgListenRetry, NextListenRetrySeconds(lparam));
       break;
     case kMsgSocketEvent:
       if (listener_)
